Many boxes of the masonry window are labelled only by a symbol such as eN,2 or αM, and nothing on screen says what it stands for. An engineer who does not know the notation has to look it up elsewhere, and may put a value in the wrong box.

When the pointer rests on such a box, its symbol or its unit, a short description should appear in the program's language, Italian or English. The descriptions of the greyed values should say that the program sets them. The four edge confinement lists should say which edge they mean.

The window builds most of its number boxes from rows that carry a box, a symbol and a unit. The symbol becomes the caption of a small label to the left of the box, and the unit goes to its right. That is all the explanation a row gets, apart from the mark beside each of c1 to c4 that shows its side of the wall. The frames have captions, such as "Normal force" for Frame7, but a caption describes the group and not the single box inside it.

The frame caption is enough where a frame holds one value, but not where it holds several. In the normal force frame the user sees NSd, then eN,1 and eN,2, and has to know that the last two are eccentricities. αM is worse off, because its row has an empty unit and so does not even show what kind of quantity it is.

Every control already has a tool tip, set with setToolTip, so the platform has a place for such a text. Nothing in the lines that build a row or write the captions sets one. The need is therefore a set of texts and one place that writes them, with no new kind of control.

The texts have to exist in both languages, which decides where they live. The row table is used in arrange(), while the window is being built, and its symbols and units are the same in Italian and English. The descriptions are not. setTexts() is where the language is known: it works out whether the code is Italian and then writes each caption from a table of Text entries. The descriptions have the same shape, a control name and two texts, so I give them a second table of that type, named hints, and write them right after the captions.

I considered adding two more fields to the rows instead. It would keep the symbol and its meaning side by side, which is attractive, but setTexts() would then need access to a table that belongs to the construction of the window. The rows would also become too long to read two or three to a line. Keying the hints by control name follows what the captions already do.

A hint on the box alone would be a weak solution. The user who wonders about a symbol points at the symbol, and that is a separate label. The eight values that the program writes are also disabled, and some toolkits show no tool tip on a disabled control. So the same hint goes on the box, on its symbol label and on its unit label. These labels can be found by name, since they are called "symbol" or "unit" followed by the name of the box.

Not every hinted control has both labels. The αM row creates no unit label, and the four confinement lists, Combo6, Combo7, Combo8 and Combo14, are not rows at all. For the labels I therefore use find(), which returns a null pointer when there is no such control, and skip the missing ones. For the hinted control itself I keep control(), which throws, so that a mistyped name in the table fails as soon as the texts are set, just as it does for a caption.

Take c1, whose box is Text85, with the program in English. Today symbolText85 shows "c1", and the tool tips of symbolText85, Text85 and unitText85 are all empty. With the new table the three carry "Distance to the left edge of the wall". In Italian they carry "Distanza dal bordo sinistro della parete". The symbol itself stays "c1" in both languages, because the hint is a separate property from the caption.

Now take αM, whose box is Text2. The box and symbolText2 receive "Restraint factor of the fixture". The loop then asks for unitText2, finds nothing and goes on. With control() in that place, the same row would throw while the window loads, so this is the case where the choice between the two look-ups matters.

The wording needs some care. For the edge distances the hints name left, right, top and bottom, the sides that the window already means by c1 to c4. For the spacings and shears I say only direction 1 and direction 2, and for the moments first, second and third component, because a more specific statement about axes would be a guess. The eccentricities mention that a negative value lies on the opposite side of the centroid, since their boxes accept a minus sign.

The eight locked boxes deserve a little more. They look grey and refuse typing, and the user may wonder why. Their hints end by saying that the program sets the value. This creates a small dependency: if someone later makes one of these boxes editable, its hint becomes wrong. I note that beside the loop that locks them, where such a change would start.

Two other comments need attention. The one on the unit field of a row says that nothing may look up the unit label of a row without one, and the new loop does exactly that, safely. It should say instead that a look-up must accept finding none. The comment on the symbol label's name explains that boxName() depends on it, and setTexts() now depends on it too, so a rename would silently lose the hints on the symbols.

A change of language needs no extra work here. setTexts() overwrites the hints on each call, and a code that is neither Italian nor English still returns before anything is written. One point remains to be checked: setToolTip only stores the text and fires no Changed event. If the view copies tool tips when it creates its widgets, a window already open would keep showing the former language until it is built again. At load this should probably not matter, because the texts are written before the window is shown.

Tests should load the window in each language and read toolTip() on a full row such as Text85 with its two labels, on Text2, which has no unit label, and on Combo6, which has neither label. A second call of setTexts() with the other language should replace all of these. It is also worth going through the controls whose names begin with "symbol" and checking that none has an empty tool tip. That catches a row added later without a hint, which nothing else would report.

@@ -6,7 +6,7 @@
  * changed value clears the results, and leaving a box runs its check. The tables of captions, list
  * items, masonry units and lever-arm cases are shared by filling and lookup, so their order ties
  * together list positions, picture numbers and starting values. The name of a control is a working
- * key here: captions, symbols, units and help are found through it.
+ * key here: captions, hints, symbols, units and help are found through it.
  */
 #include "muratura.h"
 
@@ -78,6 +78,61 @@
     {"Frame10", "Momento", "Moment"},
 };
 
+// What a box means, shown when the pointer rests on it, on its symbol or on its unit. Every row of
+// the table in arrange() has its entry here, because its symbol alone does not explain it; the
+// four confinement lists have one too, to name their edge. Spacings and shears are told apart by
+// the number of their direction, as in their symbols.
+constexpr Text hints[] = {
+    {"Text17", "Resistenza a compressione dell'elemento scelto (assegnata dal programma)",
+     "Compressive strength of the chosen masonry unit (set by the program)"},
+    {"Text18", "Massa volumica dell'elemento scelto (assegnata dal programma)",
+     "Density of the chosen masonry unit (set by the program)"},
+    {"Text8", "Larghezza dell'elemento scelto (assegnata dal programma)",
+     "Width of the chosen masonry unit (set by the program)"},
+    {"Text9", "Lunghezza dell'elemento scelto (assegnata dal programma)",
+     "Length of the chosen masonry unit (set by the program)"},
+    {"Text16", "Altezza dell'elemento scelto (assegnata dal programma)",
+     "Height of the chosen masonry unit (set by the program)"},
+    {"Text10", "Profondità effettiva di ancoraggio (assegnata dal programma)",
+     "Effective embedment depth (set by the program)"},
+    {"Text33", "Spessore della parete", "Thickness of the wall"},
+    {"Text40", "Interasse minimo ammesso (assegnato dal programma)",
+     "Smallest anchor spacing allowed (set by the program)"},
+    {"Text50", "Interasse degli ancoraggi in direzione 1", "Anchor spacing in direction 1"},
+    {"Text54", "Interasse degli ancoraggi in direzione 2", "Anchor spacing in direction 2"},
+    {"Text39", "Distanza minima ammessa dai bordi (assegnata dal programma)",
+     "Smallest edge distance allowed (set by the program)"},
+    {"Text85", "Distanza dal bordo sinistro della parete", "Distance to the left edge of the wall"},
+    {"Text45", "Distanza dal bordo destro della parete", "Distance to the right edge of the wall"},
+    {"Text87", "Distanza dal bordo superiore della parete", "Distance to the top edge of the wall"},
+    {"Text46", "Distanza dal bordo inferiore della parete", "Distance to the bottom edge of the wall"},
+    {"Combo6", "Confinamento del bordo sinistro", "Confinement of the left edge"},
+    {"Combo7", "Confinamento del bordo destro", "Confinement of the right edge"},
+    {"Combo8", "Confinamento del bordo superiore", "Confinement of the top edge"},
+    {"Combo14", "Confinamento del bordo inferiore", "Confinement of the bottom edge"},
+    {"Text20", "Distanza minima dai giunti verticali", "Minimum distance to the vertical joints"},
+    {"Text14", "Larghezza della piastra", "Width of the fixture"},
+    {"Text13", "Altezza della piastra", "Height of the fixture"},
+    {"Text11", "Spessore della piastra", "Thickness of the fixture"},
+    {"Text1", "Braccio di leva dell'azione di taglio", "Lever arm of the shear force"},
+    {"Text2", "Coefficiente di vincolo della piastra", "Restraint factor of the fixture"},
+    {"Text55", "Sforzo normale di progetto", "Design normal force"},
+    {"Text19", "Prima eccentricità dello sforzo normale dal baricentro (negativa dal lato opposto)",
+     "First eccentricity of the normal force from the centroid (negative on the opposite side)"},
+    {"Text67", "Seconda eccentricità dello sforzo normale dal baricentro (negativa dal lato opposto)",
+     "Second eccentricity of the normal force from the centroid (negative on the opposite side)"},
+    {"Text58", "Taglio di progetto in direzione 1", "Design shear force in direction 1"},
+    {"Text70", "Taglio di progetto in direzione 2", "Design shear force in direction 2"},
+    {"Text88", "Prima eccentricità del taglio dal baricentro (negativa dal lato opposto)",
+     "First eccentricity of the shear force from the centroid (negative on the opposite side)"},
+    {"Text5", "Seconda eccentricità del taglio dal baricentro (negativa dal lato opposto)",
+     "Second eccentricity of the shear force from the centroid (negative on the opposite side)"},
+    {"Text3", "Prima componente del momento di progetto", "First component of the design moment"},
+    {"Text4", "Seconda componente del momento di progetto", "Second component of the design moment"},
+    {"Text6", "Terza componente del momento di progetto", "Third component of the design moment"},
+    {"Text7", "Tensione di compressione di progetto nella parete", "Design compressive stress in the wall"},
+};
+
 // The two item lists must have the same length and order, because a change of language keeps the
 // user's choice by its position, not by its text.
 struct List {
@@ -119,8 +174,8 @@
     // top.
     int top;
     const char* symbol;
-    // An empty unit means that no unit label is created, so nothing may look one up by name for
-    // that row (alfaM is such a row).
+    // An empty unit means that no unit label is created (alfaM is such a row), so code that looks
+    // for the unit label of any row by name must accept finding none, as setTexts() does.
     const char* unit;
 };
 
@@ -263,9 +318,10 @@
         r.box->setFont(italic(12));
         r.box->setAlignment(Alignment::Right);
         // The name is a key for other code: boxName() finds this label by "symbol" plus the name
-        // of the box and uses its caption in messages. For c1 the caption "c1" becomes "c_1" in
-        // the edge distance warning. The width stops 40 short of the box: 660 - 120 - 40 = 500 in
-        // the default columns.
+        // of the box and uses its caption in messages, and setTexts() finds it in the same way to
+        // give it the hint of the box. For c1 the caption "c1" becomes "c_1" in the edge distance
+        // warning. The width stops 40 short of the box: 660 - 120 - 40 = 500 in the default
+        // columns.
         Label& s =
             add<Label>("symbol" + r.box->name(), frame, c.symbol, r.top + 40, c.box - c.symbol - 40, 315);
         s.setCaption(r.symbol);
@@ -340,7 +396,8 @@
 
     // Values the program writes and the user cannot type. Some serve as limits in the checks: cmin
     // for the edge distances, smin for the spacings, bb for the wall thickness. They are also the
-    // boxes that connect() leaves out of the list whose changes clear the results.
+    // boxes that connect() leaves out of the list whose changes clear the results. Their hints say
+    // that the program sets them, so a box made editable here needs another hint.
     for (TextBox* fixed : {&fb, &rhom, &bb, &lb, &hb, &hef, &smin, &cmin}) {
         fixed->setLocked(true);
         fixed->setEnabled(false);
@@ -494,6 +551,15 @@
     const bool it = lingua == common::Italian;
     for (const Text& t : captions)
         control(t.control).setCaption(it ? t.italian : t.english);
+    // The symbol and the unit carry the hint of their box, so that it shows wherever the pointer
+    // rests in the row. The confinement lists have neither label and alfaM has no unit: a label
+    // that does not exist is passed over, while a wrong control name in the table still throws.
+    for (const Text& t : hints) {
+        const char* hint = it ? t.italian : t.english;
+        control(t.control).setToolTip(hint);
+        for (const char* prefix : {"symbol", "unit"})
+            if (Control* label = find(std::string(prefix) + t.control)) label->setToolTip(hint);
+    }
     for (const List& e : lists()) {
         auto& list = control<ComboBox>(e.control);
         // Read before clear(), which empties the list. With the second item chosen, index 1 is
